The transfer outcome test stops as soon as a failed or cancelled transfer shows its outcome in the status lines. It does not check what happens when the user tries again. If a stale failure sentence stayed on screen after a good read, the user would distrust data that arrived correctly, and the test would still pass.

Please extend the test. After the DRUM lane's failed or cancelled reads and the failed single-pattern read on `rytmLane`, the device should answer again and a following pattern read should succeed. The old outcome and the new read's progress must then be gone from the lines that showed the transfer. Please also cover a DRUM pattern read during which the device falls silent.

The loop over `kinds` ends each round by checking that the lane line, and the master line where `masterShowsIt` is set, begin with `kind.outcome`, and that `cancelTransferButton` is hidden. The round is then over and the rig goes away. The test therefore proves that an outcome appears, but says nothing about how long it stays.

That second half matters to the user. After a failed read the natural next step is to press the read button again. If that read succeeds while the status row still says that the device did not reply, the window contradicts itself. `MasterEditor` remembers the last transfer line it showed and lets that line give way once the transfer ends, so a stale line is a plausible regression in that bookkeeping.

Take the project read with `silentAfterReads = 4`, whose outcome begins with "BSP did not reply to ". Under the present lines the round passes once that sentence is in both lines. A window that kept the sentence through a later successful read would pass too, because no later read takes place. Under the new lines the fault is cleared, the DRUM pattern is read, and a line that still begins with "BSP did not reply to " fails the round.

The single-pattern read on `rytmLane` is the second example. Its plan is empty, so the simulator is silent, and the lane line begins with "No valid pattern reply for A10". The new step restores a plan of one correct answer and reads the same slot again. The slot must then be among the lane's native patterns, and the lane line must no longer begin with that sentence. The master line is not looked at in this round, because `masterShowsIt` is false for this kind.

I put the extra step at the end of the existing round and do not write a second test that runs the failures again. The rig is already in exactly the state I need, with the outcome on display and the worker idle. A separate test would have to repeat each silence, and each of those costs at least one reply timeout.

The follow-up read can be very quick, since the simulator answers at once. The master window could then miss the transfer between two refreshes, and the old line would stay for a reason that has nothing to do with the behaviour under test. So I hold the devices before pressing the button, wait until the rig is busy, refresh once more, and only then let them answer. Both simulators already offer such a hold, so no sleep is needed.

The order of the two calls on release matters for the `RytmSimulator`. Switching `holdRequests` off does not answer what is already kept, and `release` answers only what is kept at that moment. If `release` came first, a request handled between the two calls would be kept and left without an answer. Switching the hold off first and releasing afterwards covers both sides of that gap.

The reply timeout needs care as well. The silence kinds call `shortenRepliesForSilence`, which sets 1000 ms, and that is tight for a read that is held on purpose and then has to succeed on a loaded machine. The constructor uses 3000 ms. Both places spell out the same timing setup, so I fold them into one `setReplyTimeout` with two named values. The step that mends the devices then returns to the longer value by the same route.

For the follow-up I always press the plain pattern read and do not repeat the kind's own action. The helper that prepares the DRUM write already relies on that read to obtain a draft, so its success is easy to recognise: the rig is idle and `bspDraftVersion().draft` is not null. Repeating the project read would reach the same status lines with probably far more traffic. Pressing the button and waiting for the result become two small helpers, which the existing preparation functions share.

I leave the two write kinds and the two library kinds without a follow-up. After a failed write the draft still holds the user's change, and whether reading over it asks for confirmation has still to be checked. A library read that succeeds probably goes through many slots and reports through the discovery, which is a different subject. A flag on `Kind` that defaults to false keeps those four entries as they are.

The checks after the follow-up avoid guessing the success sentence, because nothing here settles its wording. They state what must not be there: the lane line must not begin with the old outcome, and it must differ from the line recorded while the device was held. Where `masterShowsIt` is set, the master line has to meet the same two conditions. The cancel button must be hidden again, as it is after the first transfer.

The second condition has a purpose of its own. A line that drops the old failure but keeps the new read's progress would satisfy the first condition, and it would break the rule the file was written for, namely that no progress line is left behind. If the held line happens to be the old outcome still, because the worker has not reported anything yet, the two conditions coincide and nothing is lost.

The table also has a gap: the pattern read on the DRUM lane appears only as a cancelled transfer, while the project read appears both as silent and as cancelled. I add the silent pattern read with the same fault of four answered reads and the shortened timeout. The cancelled entry already depends on that fault stalling a pattern read. The expected beginning is the same "BSP did not reply to " as for the project read, because the same kind of block read goes unanswered.

Fatal failures need some attention, since an `ASSERT` leaves only the function it stands in. Inside the helpers I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so that a draft that never arrives does not lead to an edit of nothing or to misleading status checks. The loop tests `HasFatalFailure` after the follow-up and returns, as it does after preparing and starting a transfer. The existing checks on the first transfer keep their wording and their place.

@@ -2,7 +2,9 @@
 // status row and the lane editor's status show its outcome once it ends. The plug-in's real
 // master window over a BeatStep Pro group (lanes 1 to 3) and an Analog Rytm lane (lane 4), their
 // real transfer workers and the device simulators with injected faults: a device that falls
-// silent, a write the device does not keep, and Cancel pressed while the transfer runs.
+// silent, a write the device does not keep, and Cancel pressed while the transfer runs. After the
+// pattern, project and map reads among them the device answers again, and a pattern read that
+// succeeds takes the outcome out of the lines.
 
 #include "tests/ui/master/MasterWindowRig.h"
 
@@ -38,18 +40,13 @@
         window.master().addLane(9);
         window.master().addSingleLane(0);
         window.lane(seqLane).setRouting(true, ports.output);
-        // Quick settling, and replies given the time a loaded machine may take.
-        auto bspTiming = quickBspTiming();
-        bspTiming.replyTimeoutMs = 3000.0;
-        for (int lane = seqLane; lane <= drumLane; ++lane)
-            EngineHooks::bspLane(window.lane(lane)).transfer().setTiming(bspTiming);
 
         window.rig->ports->addInput("rytm-in", "Rytm", "rytm");
         window.rig->ports->addOutput("rytm-out", "Rytm", "rytm");
         rytm = std::make_unique<RytmSimulator>(midi, "rytm-out", "rytm-in", 0);
         rytm->setSlot(rytmSlot, rytmPattern(rytmSlot, 3, true));
         auto& rytmLaneRef = window.lane(rytmLane);
-        rytmLaneRef.rytmStore().rytmTransfer().setTiming(quickTiming(3000.0));
+        setReplyTimeout(patientReplyMs);
         // The ports the lane editor's boxes then show as chosen.
         rytmLaneRef.rytmStore().saveNativeSettings("rytm-in", "rytm-out", 0);
         window.open();
@@ -67,13 +64,44 @@
     // For a device that falls silent and stays so: the workers wait a second for each reply, as
     // the outcome is the silence's, whatever the wait. A transfer cancelled during a silence
     // keeps the long wait, so that the cancel comes first.
-    void shortenRepliesForSilence()
+    void shortenRepliesForSilence() { setReplyTimeout(silentReplyMs); }
+
+    // The time a loaded machine may take for a reply, and the wait for one that never comes.
+    static constexpr double patientReplyMs = 3000.0;
+    static constexpr double silentReplyMs = 1000.0;
+
+    // Quick settling, and the same wait for each reply in the workers of all four lanes.
+    void setReplyTimeout(double replyMs)
     {
         auto bspTiming = quickBspTiming();
-        bspTiming.replyTimeoutMs = 1000.0;
+        bspTiming.replyTimeoutMs = replyMs;
         for (int lane = seqLane; lane <= drumLane; ++lane)
             EngineHooks::bspLane(window.lane(lane)).transfer().setTiming(bspTiming);
-        window.lane(rytmLane).rytmStore().rytmTransfer().setTiming(quickTiming(1000.0));
+        window.lane(rytmLane).rytmStore().rytmTransfer().setTiming(quickTiming(replyMs));
+    }
+
+    // From now on the devices answer every read as they should, and the workers give them time.
+    void mendDevices()
+    {
+        bsp->setFaults(BspSimulator::Faults{});
+        rytm->setPlan(RytmSimulator::Plan{RytmSimulator::Answer{}});
+        setReplyTimeout(patientReplyMs);
+    }
+
+    // Held, the devices hear what they are sent and answer nothing; released, they answer that
+    // and everything after it.
+    void holdDevices()
+    {
+        bsp->holdAnswers(true);
+        rytm->holdRequests(true);
+    }
+
+    void releaseDevices()
+    {
+        bsp->holdAnswers(false);
+        // The hold ends first, so that no request is kept after the kept ones are answered.
+        rytm->holdRequests(false);
+        rytm->release();
     }
 
     MasterEditor& master() { return window.editor(); }
@@ -119,32 +147,49 @@
     std::unique_ptr<RytmSimulator> rytm;
 };
 
-// Reads the Rytm slot into the lane with "Rytm to Editor" and waits until it is read.
-void readRytmSlot(TransferRig& rig)
-{
-    rig.editor().rytmPatternEditor().selectSlot(rytmSlot);
-    rig.editor().controls().patternTools.readRytmButton.triggerClick();
+// Presses the shown lane's button that reads one pattern from its device: rytmSlot on the
+// rytmLane, DRUM pattern 1 on the drumLane. The read itself starts with the next messages.
+void pressRead(TransferRig& rig, int laneIndex)
+{
+    if (laneIndex == rytmLane)
+    {
+        rig.editor().rytmPatternEditor().selectSlot(rytmSlot);
+        rig.editor().controls().patternTools.readRytmButton.triggerClick();
+        return;
+    }
+    rig.editor().bspPatternEditor().readButton.triggerClick();
+}
+
+// Waits until no transfer runs and the lane holds the pattern that pressRead asks for.
+void waitUntilRead(TransferRig& rig, int laneIndex)
+{
     ASSERT_TRUE(pumpUntil(
         [&]
         {
             rig.tick();
-            return !rig.busy() && rig.lane(rytmLane).rytmStore().nativePatterns().count(rytmSlot) == 1;
+            if (rig.busy())
+                return false;
+            if (laneIndex == rytmLane)
+                return rig.lane(rytmLane).rytmStore().nativePatterns().count(rytmSlot) == 1;
+            return rig.lane(drumLane).bsp().bspDraftVersion().draft != nullptr;
         },
-        10000));
+        10000))
+        << "the pattern was not read";
+}
+
+// Reads rytmSlot into the lane with the editor's button and waits until it is read.
+void readRytmSlot(TransferRig& rig)
+{
+    pressRead(rig, rytmLane);
+    waitUntilRead(rig, rytmLane);
 }
 
 // Reads DRUM pattern 1 with "Read BSP" and changes one step in the draft, so that there is
 // something to write.
 void readAndEditDrumPattern(TransferRig& rig)
 {
-    rig.editor().bspPatternEditor().readButton.triggerClick();
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            rig.tick();
-            return !rig.busy() && rig.lane(drumLane).bsp().bspDraftVersion().draft != nullptr;
-        },
-        10000));
+    pressRead(rig, drumLane);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(rig, drumLane));
     auto& drum = rig.lane(drumLane);
     ASSERT_TRUE(drum.bsp().editBspDraft(
         "26_105_1_1_1", EngineHooks::bspDraftSnapshot(drum).value("26_105_1_1_1").value_or(0) == 0 ? 1 : 0));
@@ -160,7 +205,46 @@
     bool cancel;                               // Cancel is pressed once the transfer shows progress
     const char* outcome;                       // how the outcome sentence begins
     bool masterShowsIt;                        // the master window's status row shows its progress
+    bool readAgain = false;                    // a pattern read that succeeds follows the outcome
 };
+
+// The user's next try after the kind's outcome: the devices answer again and the lane's pattern
+// is read. Once it is read, the lines that showed the transfer keep neither the outcome from
+// before nor the progress of this read.
+void readAfterOutcome(TransferRig& rig, const Kind& kind)
+{
+    rig.mendDevices();
+    // Held until the lines were refreshed during the read, however quick it is.
+    rig.holdDevices();
+    pressRead(rig, kind.lane);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            rig.tick();
+            return rig.busy();
+        },
+        5000))
+        << "the next read did not start";
+    rig.tick();
+    const auto laneProgress = rig.laneStatus();
+    const auto masterProgress = rig.master().statusLabel.getText();
+    rig.releaseDevices();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(rig, kind.lane));
+    ASSERT_TRUE(pumpPostedMessages());
+    rig.tick();
+    rig.tick();
+
+    const auto laneLine = rig.laneStatus();
+    EXPECT_FALSE(laneLine.startsWith(kind.outcome)) << laneLine;
+    EXPECT_NE(laneLine, laneProgress);
+    if (kind.masterShowsIt)
+    {
+        const auto masterLine = rig.master().statusLabel.getText();
+        EXPECT_FALSE(masterLine.startsWith(kind.outcome)) << masterLine;
+        EXPECT_NE(masterLine, masterProgress);
+    }
+    EXPECT_FALSE(rig.master().cancelTransferButton.isVisible());
+}
 
 const Kind kinds[] = {
     {"BeatStep Pro project read, the device falls silent", drumLane, Editor::patternEditorPage,
@@ -174,7 +258,7 @@
          rig.master().openLaneMenu();
          rig.window.seams.menus.choose(LaneMenu::readBspProjectItem);
      },
-     false, "BSP did not reply to ", true},
+     false, "BSP did not reply to ", true, true},
     {"BeatStep Pro project read, cancelled", drumLane, Editor::patternEditorPage,
      [](TransferRig& rig) { rig.bsp->setFaults({.silentAfterReads = 4}); },
      [](TransferRig& rig)
@@ -182,7 +266,7 @@
          rig.master().openLaneMenu();
          rig.window.seams.menus.choose(LaneMenu::readBspProjectItem);
      },
-     true, "BSP transfer cancelled; playback must remain stopped", true},
+     true, "BSP transfer cancelled; playback must remain stopped", true, true},
     {"BeatStep Pro pattern write the device does not keep", drumLane, Editor::patternEditorPage,
      [](TransferRig& rig)
      {
@@ -194,7 +278,14 @@
     {"BeatStep Pro pattern read, cancelled", drumLane, Editor::patternEditorPage,
      [](TransferRig& rig) { rig.bsp->setFaults({.silentAfterReads = 4}); },
      [](TransferRig& rig) { rig.editor().bspPatternEditor().readButton.triggerClick(); }, true,
-     "BSP transfer cancelled; playback must remain stopped", true},
+     "BSP transfer cancelled; playback must remain stopped", true, true},
+    {"BSP pattern read, the device falls silent", drumLane, Editor::patternEditorPage,
+     [](TransferRig& rig)
+     {
+         rig.bsp->setFaults({.silentAfterReads = 4});
+         rig.shortenRepliesForSilence();
+     },
+     [](TransferRig& rig) { pressRead(rig, drumLane); }, false, "BSP did not reply to ", true, true},
     {"BeatStep Pro drum MIDI map read, the device falls silent", drumLane, Editor::patternEditorPage,
      [](TransferRig& rig)
      {
@@ -202,7 +293,7 @@
          rig.shortenRepliesForSilence();
      },
      [](TransferRig& rig) { ASSERT_TRUE(rig.lane(drumLane).bsp().readBspMidiMap([](bool, juce::String) {})); }, false,
-     "Incomplete BSP ", true},
+     "Incomplete BSP ", true, true},
     {"Rytm pattern read, the device falls silent", rytmLane, Editor::patternEditorPage,
      [](TransferRig& rig)
      {
@@ -214,7 +305,7 @@
          rig.editor().rytmPatternEditor().selectSlot(rytmSlot);
          rig.editor().controls().patternTools.readRytmButton.triggerClick();
      },
-     false, "No valid pattern reply for A10", false},
+     false, "No valid pattern reply for A10", false, true},
     {"Rytm pattern write the device does not keep", rytmLane, Editor::patternEditorPage,
      [](TransferRig& rig)
      {
@@ -306,6 +397,13 @@
             EXPECT_TRUE(masterLine.startsWith(kind.outcome) && masterLine.isNotEmpty()) << masterLine;
         }
         EXPECT_FALSE(rig.master().cancelTransferButton.isVisible());
+
+        if (kind.readAgain)
+        {
+            readAfterOutcome(rig, kind);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
